The energy map test proves that the map has gone by finding no hot pixels in a picture of the window. A picture that could not be read holds no hot pixels either, so a failed screen read passes both as the map going after ENERGY is turned off and as the map going after playback stops. These checks should succeed only on a picture that was really read, and a failure should say whether the map stayed or the window was unreadable. The hot pixel search should also have a case of its own that needs no sound server.

The test makes two claims of absence: the map goes when ENERGY is turned off during playback, and it is gone once the player has stopped. Both rest on hotPixelsIn returning a count of 0. HotPixels starts with count at 0 and carries nothing about the picture itself, so a zero can mean that the sphere was searched and is clean, or that there was nothing to search.

The second meaning can really occur. ScreenReader::grab is documented to return an invalid image when there is no display or the component has no window. hotPixelsIn still walks the area it is given over such an image. As far as I know the framework, reading a pixel outside an image's bounds gives transparent black, which should not pass for the light yellow of a hot pixel. The result is therefore a count of 0, exactly what the absence checks hope for.

Take the wait after ENERGY is turned off. With an invalid image, noHotPixels compares 0 with 0 and returns true, so pumpUntil ends on its first look and the expectation passes although nobody has seen the window. The picture taken after stop has the same hole: stopped goes straight to keep and then to a comparison of its count with 0. If the read failed, the comparison holds, and keep is asked to write an image that has no pixels.

I want the result of the search to say whether there was a picture, because that is where the two meanings get mixed up. HotPixels gains pictureRead, which hotPixelsIn sets from image.isValid (), returning early when it is false. A small member, noneSeen, is true only when the picture was read and count is 0. With that, an invalid image gives pictureRead false, count 0 and noneSeen false, while a readable picture without hot pixels gives pictureRead true, count 0 and noneSeen true.

The alternative is an assertion on validity inside the polling lambda. I decide against it, since a fatal assertion returns from the function it is in without a value and does not fit a lambda that returns bool. It would also turn one unlucky read into a failure, whereas the wait has 3000 ms to try again. With noneSeen as the condition, an unreadable picture just means another look. The lambda stores its last result in seen, so when the time runs out the message can tell a map that stays from a window that could not be read. The message is only built after the wait has returned, so it describes the last look.

After stop there is a single picture and no polling, so a plain ASSERT_TRUE on stopped.isValid () is enough. It belongs before keep, so that no empty image is handed to the PNG writer, and the existing comparison of the count with 0 then means what it says. I leave that comparison as it is, because on failure it prints how many hot pixels remain.

I also consider requiring the searched area to lie entirely inside the picture. That would be stricter, but it depends on how the window is placed on the test display and on how much of it the server returns, which would have to be checked first. Validity is the condition that ScreenReader documents, so I stay with it.

The distinction deserves a test that needs neither the window nor JACK, because the live test is skipped without a JACK server. An empty juce::Image must give noneSeen false. A black 60 by 60 picture must give true, and so must the same picture with a hot pixel at (5, 5), outside an area that starts at (10, 10). A light yellow block of 4 by 4 pixels at (20, 30) must then give noneSeen false, a count of 16 and a centre at (21.5, 31.5), since the columns run from 20 to 23 and the rows from 30 to 33. That also pins the count and the centre on which the live direction check relies.

@@ -38,12 +38,20 @@
     {
         int count = 0;
         juce::Point<double> centre;
-        double farthest = 0.0; // from centre
+        double farthest = 0.0;    // from centre
+        bool pictureRead = false; // whether there was a picture to search
+
+        /** Whether the picture was read and holds no hot pixel. A picture that could not be read has none either,
+            but it does not show that the map is gone. */
+        bool noneSeen () const { return pictureRead && count == 0; }
     };
 
     HotPixels hotPixelsIn (const juce::Image& image, juce::Rectangle<int> area)
     {
         HotPixels hot;
+        hot.pictureRead = image.isValid ();
+        if (!hot.pictureRead)
+            return hot;
         std::vector<juce::Point<double>> found;
         for (int y = area.getY (); y < area.getBottom (); ++y)
             for (int x = area.getX (); x < area.getRight (); ++x)
@@ -73,6 +81,27 @@
         return *found;
     }
 } // namespace
+
+// The search behind the checks below: only a picture that was read can show that the map is gone, and only the hot
+// pixels inside the searched area count.
+TEST (EnergyMapView, OnlyAPictureThatWasReadShowsThatTheMapIsGone)
+{
+    const juce::Rectangle<int> area (10, 10, 40, 40);
+    const juce::Colour lightYellow (250, 230, 100);
+    EXPECT_FALSE (hotPixelsIn (juce::Image (), area).noneSeen ()) << "no picture is no proof";
+
+    juce::Image picture (juce::Image::RGB, 60, 60, true);
+    EXPECT_TRUE (hotPixelsIn (picture, area).noneSeen ());
+    picture.setPixelAt (5, 5, lightYellow);
+    EXPECT_TRUE (hotPixelsIn (picture, area).noneSeen ()) << "outside the area";
+
+    picture.clear (juce::Rectangle<int> (20, 30, 4, 4), lightYellow);
+    const auto hot = hotPixelsIn (picture, area);
+    EXPECT_FALSE (hot.noneSeen ());
+    EXPECT_EQ (hot.count, 16);
+    EXPECT_NEAR (hot.centre.x, 21.5, 1e-9);
+    EXPECT_NEAR (hot.centre.y, 31.5, 1e-9);
+}
 
 // ENERGY is off at first, a click turns it on and the settings keep it (and turns it off: the map goes); playing a
 // plane wave from the front and then from the left, the sphere shows one hot spot where the direction projects (the
@@ -180,9 +209,15 @@
         EXPECT_GE (rate, 10.0);
 
         // Turned off while playing, the map goes; turned on again, it comes back.
-        const auto noHotPixels = [&] { return hotPixelsIn (ScreenReader ().grab (*window), area).count == 0; };
+        HotPixels seen; // at the last look
+        const auto mapGone = [&]
+        {
+            seen = hotPixelsIn (ScreenReader ().grab (*window), area);
+            return seen.noneSeen ();
+        };
         ASSERT_TRUE (clickEnergy ()) << "the click was lost";
-        EXPECT_TRUE (pumpUntil (noHotPixels, 3000)) << "the map stays after ENERGY was turned off";
+        EXPECT_TRUE (pumpUntil (mapGone, 3000))
+            << (seen.pictureRead ? "the map stays after ENERGY was turned off" : "the window could not be read");
         ASSERT_TRUE (clickEnergy ()) << "the click was lost";
         const int again = overlay.mapFramesDrawn ();
         EXPECT_TRUE (pumpUntil ([&] { return overlay.mapFramesDrawn () > again + 5; })) << "no map after ENERGY on";
@@ -194,6 +229,7 @@
         pumpUntil ([] { return false; }, 1000);
         EXPECT_LE (sphere.getFramesDrawn () - quiet, 1) << "the stopped view keeps drawing";
         const auto stopped = ScreenReader ().grab (*window);
+        ASSERT_TRUE (stopped.isValid ()) << "the window could not be read";
         keep (stopped, juce::String ("energy-map-") + c.name + "-stopped.png");
         EXPECT_EQ (hotPixelsIn (stopped, area).count, 0);
     }
